When the serial device in an address does not exist, the status gives only the system's error. USB adapters often get a new name when they are plugged in again, so the user has to search for the right one elsewhere. In that case the status should also name the serial ports that are present, or say that there are none. Other open failures should read as they do today.

When `port_.open(QIODevice::ReadOnly)` fails, `start()` passes two texts to `schedule_retry`: "Cannot open" with the path from the address, and `port_.errorString()`. The base class reports them and tries again after a delay that grows from 1 second to 30 seconds. That works for a board that comes back under the same name. If an adapter that was `/dev/ttyUSB0` returns as `/dev/ttyUSB1`, every retry fails the same way, and nothing in the text points to the new name.

Qt's serial port module already provides the missing information. `QSerialPortInfo::availablePorts()` lists the ports the system knows, and it belongs to the same library as `QSerialPort`, so only an include is needed. I show `systemLocation()` rather than `portName()`, because it is the full path on Linux, the form a user writes after `serial:`. Where the system has a description I put it in parentheses, since it helps tell a receiver board from a built-in port. Switching to another port automatically would be the wrong answer: the user named one device, and a different port may belong to something else entirely.

The list should appear only when `port_.error()` is `DeviceNotFoundError`. If the device exists but access is refused, the problem lies with that device, and naming other ports would mislead. So I start from `port_.errorString()` and append to it in the one case. The first argument of `schedule_retry` and the early return stay the same, so retrying works as before.

Suppose the address names `/dev/ttyUSB0`, the system's text is "No such file or directory", and the only port present is `/dev/ttyUSB1`, described as "USB Serial". Today the error argument is just "No such file or directory". With the change it is "No such file or directory; ports present: /dev/ttyUSB1 (USB Serial)". With no port at all it ends in "; no serial port is present", which tells the user to check the cable rather than the address. For a refused permission the argument is `port_.errorString()` alone, both now and afterwards.

Because this runs again on every retry, I sort the entries so that the text does not change merely because the system lists the ports in another order. Listing them on each failed attempt is probably cheap enough, given that attempts are at least a second apart. A machine with many ports gets a long text, which I accept, since cutting the list short could hide the very port that is wanted. A test should open a path that does not exist and check that the reported state still contains the path and also contains either "ports present: " or "no serial port is present", because the ports themselves depend on the machine. Any existing test that compares the whole text for a missing device would need a look.

@@ -9,8 +9,33 @@
 #include "serial_source.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace tavik::receive {
+
+namespace {
+
+// What the user can try instead of a device that is not there: a USB adapter often comes
+// back under another name. Sorted, so that the text does not change between retries just
+// because the system lists the same ports in another order.
+QString ports_present()
+{
+    const auto found = QSerialPortInfo::availablePorts();
+    if (found.isEmpty())
+        return QStringLiteral("no serial port is present");
+    QStringList ports;
+    for (const QSerialPortInfo& info : found) {
+        const QString description = info.description();
+        ports << (description.isEmpty()
+                      ? info.systemLocation()
+                      : QStringLiteral("%1 (%2)").arg(info.systemLocation(), description));
+    }
+    ports.sort();
+    return QStringLiteral("ports present: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SerialSource::SerialSource(const SourceAddress& address, QObject* parent)
     : Source(address, parent), joiner_(deliver_joined())
@@ -48,8 +73,13 @@
         port_.close();
     port_.setBaudRate(address().baud);
     if (!port_.open(QIODevice::ReadOnly)) {
+        QString error = port_.errorString();
+        // Any other failure, such as a refused permission, is about this very device: the
+        // names of other ports would only mislead.
+        if (port_.error() == QSerialPort::DeviceNotFoundError)
+            error += QStringLiteral("; ") + ports_present();
         schedule_retry(QStringLiteral("Cannot open %1").arg(QString::fromStdString(address().path)),
-                       port_.errorString());
+                       error);
         return;
     }
     port_.setBaudRate(address().baud);
